The remote configuration gets one chance per run. If the game starts offline, nothing is fetched even when the connection returns a minute later. If the dependency check or the fetch fails, the run keeps its old values, and the attempt can still use up the fetch interval, so restarts are throttled for hours.

An offline start should go on to its fetch decision once the network is back. A failed check or fetch should be repeated a few times in the same run, with growing pauses, should show in the trace as a retry, and should not count against the interval.

StartUp is the only place where a run decides about its remote configuration, and it decides exactly once. When the network is not reachable, it emits the "offline" decision and leaves the routine with `co_return`. When it does decide to fetch, it calls CheckDependencies and ends. In both cases nothing is left running that could notice that the situation has improved.

The failure branches behave the same way. An unavailable dependency status emits "unavailable" and returns, and a last fetch status other than Success emits "fetch failed" and returns. The chain is over, and the manager lives on across scenes without trying again.

The throttle makes this worse. `TimeSpanX::isExpired` starts a new period at the moment it answers true, which is before the service has been asked for anything. The stamp therefore records an intention and not a result. With a FetchInterval of 6, a fetch that fails at 10:00 leaves a stamp of 10:00, and a restart at 10:30 gets the decision "throttled" although no values arrived.

I want three things that serve one purpose: a poor connection should delay the values, not cancel them. The offline start has to wait instead of ending, a failed attempt has to be repeated, and a failed attempt has to give its period back. Repeating alone is not enough, because the player can close the game before the next attempt or after the last one. Giving the period back alone only helps the next start.

For the offline case I keep the "offline" decision exactly where it is and then await a small sub-routine that ends when the network is reachable. The version test and the interval test come after that wait, so they are judged at the time of the fetch and not at the time of the start. A trace of such a run therefore holds "offline" first and a second decision later. A run that stays offline shows only "offline", as it does today.

The sub-routine polls every 5 seconds of unscaled time. `Wait::Until` would be shorter, but its predicate runs on every update, and the cost of a reachability query depends on the platform client. I use `SecondsRealtime` because the scaled wait freezes at time scale 0, and a paused game should still notice that the network is back.

For the repetition, the routine needs to know how the last attempt ended. The callbacks could store that in a member, but the service already holds the answer in LastFetchStatus. Reading it avoids a second copy of the same state and leaves the class declaration as it is. Success means the run is finished. Pending means a slow fetch is still under way, so the routine only looks again after the next pause. NoFetchYet and Failure both call for another attempt, since an unavailable dependency check never reaches the fetch.

The pauses are 60, 300 and 900 unscaled seconds. Their number is also the limit: at most three further attempts per run. Growing pauses keep many clients from pressing a service that is already in trouble. A pause that ends on a Pending status uses up one of the three, which I accept because it keeps the loop bounded. After each pause the routine also waits for the network, so an attempt is not wasted on a connection known to be down.

Giving the period back means deleting the stamp under `TimeSpanX::EXPIRE_KEY` and flushing the store. Restoring the previous stamp would be the more literal undo, but it would have to be carried through the callback chain. It would also be wrong for a new version, where isExpired is never called: an older stamp could still be running, and it would throttle the next start after a failed fetch. With no stamp, isExpired answers true, which is what I want. EXPIRE_KEY is the one key isExpired uses, so I still have to check that no other feature shares that period.

A retry must take a period again, because the failure before it has removed the stamp. If it did not, a successful retry would leave no stamp and the next start would fetch at once. The loop therefore calls `TimeSpanX::SaveTime(true)` before CheckDependencies. In the example, the 10:00 failure removes the stamp, the retry around 10:01 writes a new one, and after a success a restart at 10:30 is "throttled" for a good reason. If that retry fails as well and the player restarts at 10:30, the stamp is gone and the decision is "fetch (interval over)".

Two outcomes deliberately do not give the period back. A missing service emits "no service", and the routine then finishes at its next look, because the client is installed when the engine is assembled and is unlikely to turn up later. A fetch that succeeds but brings text that cannot be used also keeps its period. The service has answered, and asking again within minutes would most likely return the same text.

FetchConfigValues is public, so ActivateValues can also run for a fetch that StartUp did not begin. If such a fetch fails, the period is given back too, and the worst result is one extra fetch at a later start. If it succeeds while StartUp is in a pause, the routine reads Success and stops, which is right because the run has its values.

Two limits remain. A dependency check that takes longer than 60 seconds still reads as NoFetchYet, so a second chain could start beside it. Both chains would apply a complete record, so the overlap costs a request and not correctness. Also, a service that remembers a Success from an earlier run would hide an unavailable dependency check from the routine. The NoFetchYet value suggests that the status starts fresh, but the real client has to be checked. Even then the period is given back, so the next start tries again.

The tests should use a fake service, a fake reachability and a fixed clock. One starts offline, turns the network on, and expects the "offline" decision, then a fetch decision and one fetch. One makes the first fetch fail and expects no stamp, then a "retry" decision after 60 unscaled seconds, and no further attempt once the second fetch succeeds. One keeps failing and expects four attempts in total and no stamp at the end. One sets the time scale to 0 after the first failure and expects the retry all the same. A last one returns unusable text with a Success status and expects a single attempt with the stamp still in place.

The comment at the top also has to change, since it says that a failing step simply ends the chain. The comment above CheckDependencies needs a small correction too: the routine now usually outlives an attempt, but a continuation may still arrive after the routine has ended, so the function stays outside it for the same reason as before.

@@ -1,8 +1,10 @@
 /*
  * Moves configuration text from the cache or the remote service into the shared ServerData.
- * StartUp applies the cache, then decides whether to fetch. A fetch runs as a chain of callbacks:
- * dependency check, fetch, activation, then AssignData, which parses, applies and caches the text.
- * A step that fails ends the chain, and the values already applied stay in use.
+ * StartUp applies the cache, waits for the network, then decides whether to fetch. A fetch runs as a
+ * chain of callbacks: dependency check, fetch, activation, then AssignData, which parses, applies and
+ * caches the text. A step that fails ends the chain, and the values already applied stay in use.
+ * A failed dependency check or fetch also gives the fetch period back, and StartUp begins the chain
+ * again after a pause, a limited number of times per run.
  */
 #include "services/FirebaseManager.h"
 
@@ -16,6 +18,7 @@
 #include "services/RemoteConfigText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using Ombrel::Utils::TimeSpanX;
@@ -23,6 +26,51 @@
 namespace {
 SettingsStore& Store() {
     return SettingsSystem::Of(Engine::Current()).Store();
+}
+
+/// Unscaled seconds between two looks at the network while the start-up waits for it.
+constexpr double kNetworkPollSeconds = 5.0;
+
+/// Unscaled seconds before each further attempt of a run whose fetch failed. The pauses grow, so a
+/// service in trouble is not pressed; their number limits the attempts.
+constexpr std::array<double, 3> kRetryPauses = {60.0, 300.0, 900.0};
+
+bool IsOnline() {
+    return ServicePlatform::Of(Engine::Current()).IsInternetReachable();
+}
+
+/// Ends once the network is reachable, at once when it already is. Counts unscaled time, so a paused
+/// game notices the connection too.
+Routine WaitForNetwork() {
+    while (!IsOnline()) co_await Wait::SecondsRealtime(kNetworkPollSeconds);
+}
+
+/// What the start-up does when the pause after an attempt is over.
+enum class NextStep { Finish, LookAgain, Retry };
+
+NextStep AfterAttempt(const RemoteConfig* service) {
+    // The services are installed with the engine, so a missing one is not waited for.
+    if (!service) return NextStep::Finish;
+    switch (service->LastFetchStatus()) {
+        case RemoteFetchStatus::Success:
+            return NextStep::Finish;
+        case RemoteFetchStatus::Pending:
+            // A slow fetch may still succeed; a second one beside it would gain nothing.
+            return NextStep::LookAgain;
+        case RemoteFetchStatus::NoFetchYet: // the dependency check ended the attempt
+        case RemoteFetchStatus::Failure:
+            break;
+    }
+    return NextStep::Retry;
+}
+
+/// Undoes the start of the fetch period, which is stamped before the outcome is known. Without a
+/// stamp the next interval test lets a fetch through.
+void GiveBackFetchPeriod() {
+    SettingsStore& store = Store();
+    if (!store.HasKey(TimeSpanX::EXPIRE_KEY)) return;
+    store.DeleteKey(TimeSpanX::EXPIRE_KEY);
+    store.Flush();
 }
 } // namespace
 
@@ -50,9 +98,10 @@
     co_await Wait::Seconds(1.0);
     // Comes before the network check, so an offline start still gets the last cached values.
     LoadData();
-    if (!ServicePlatform::Of(Engine::Current()).IsInternetReachable()) {
+    if (!IsOnline()) {
         Trace("decision", "offline");
-        co_return;
+        // Only put off: the tests below run when the connection is there, with the time of that moment.
+        co_await WaitForNetwork();
     }
     // A new version skips the interval test, so isExpired is not called in that case.
     bool fetch = ServerData::IsNewVersion();
@@ -64,10 +113,24 @@
         why = fetch ? "interval over" : "throttled";
     }
     Trace("decision", fetch ? std::string("fetch (") + why + ")" : why);
-    if (fetch) CheckDependencies();
-}
-
-// Outside the routine: its continuation outlives the routine's frame.
+    if (!fetch) co_return;
+    CheckDependencies();
+
+    // The chain reports to nobody, so its outcome is read from the service after each pause.
+    for (const double pause : kRetryPauses) {
+        co_await Wait::SecondsRealtime(pause);
+        co_await WaitForNetwork();
+        const NextStep next = AfterAttempt(Service());
+        if (next == NextStep::Finish) co_return;
+        if (next == NextStep::LookAgain) continue;
+        Trace("decision", "retry");
+        // The failed attempt gave its period back, so this one starts its own.
+        TimeSpanX::SaveTime(true);
+        CheckDependencies();
+    }
+}
+
+// Outside the routine: its continuation may outlive the routine's frame.
 void FirebaseManager::CheckDependencies() {
     RemoteConfig* service = Service();
     if (!service) {
@@ -78,6 +141,7 @@
     service->CheckAndFixDependencies([this](RemoteDependencyStatus status) {
         if (status != RemoteDependencyStatus::Available) {
             Trace("result", "unavailable");
+            GiveBackFetchPeriod();
             return;
         }
         FetchConfigValues(true);
@@ -97,6 +161,9 @@
     // The fetch callback carries no result, so success has to be read from the service.
     if (!service || service->LastFetchStatus() != RemoteFetchStatus::Success) {
         Trace("result", "fetch failed");
+        // Not done for a fetched text that turns out unusable: the service has answered, and asking
+        // again soon would most likely bring the same text.
+        GiveBackFetchPeriod();
         return;
     }
     // The flag is ignored: the value is read and applied whichever way activation answers.
